The time targets in the scanner fuzzing check epoch2str and yearday, but epoch2str_fraction, which shows a time with up to nine decimals of a second, gets no target. Its rounding can carry into the next second, minute, day or year, so a mistake there would go unnoticed.

Please fuzz it with arbitrary epochs, formats and 0 to 9 decimals. With 0 decimals its text must equal epoch2str's. For years 1 to 9999, check the number of decimals, the date after a carry and rounding to the nearest. First bytes 0 to 10 must keep choosing the targets they choose today.

epoch_target hands an arbitrary epoch and format to epoch2str, and then compares a fixed format with the system's for epochs between kFirstYear and kLastYear. The library also declares epoch2str_fraction, which takes a number of decimals and promises to round the epoch to the nearest of them. None of the entries in kTargets is a target for it. That is a gap worth closing, because rounding to the nearest can change more than the seconds: a time just before midnight on 31 December may have to come out in the next year.

I add a target of its own instead of extending epoch_target. epoch_target takes eight bytes for the epoch and treats the rest as the format, so a byte for the decimals would shift the format of every saved input for it. A separate fraction_target can take the epoch, then one byte modulo 10, then the format. Both targets need the same range of years, so kFirstYear and kLastYear move from inside epoch_target to just above it, with their values unchanged.

The first check holds for any epoch and format: with 0 decimals the text must be the one epoch2str gives, as the header promises. Both functions may return NULL when memory runs out, and a format with a very large field width could probably cause that. So I compare the two texts only when both are there. The call with the chosen number of decimals also runs on the arbitrary format, where the sanitizers have something to watch, and its result is simply freed.

The stricter checks use the fixed format "%Y,%j,%T", which has no point of its own, so the first point in the text must start the decimals. What follows it must be exactly as many characters as were asked for. The part before it must be epoch2str's text for the floor of the epoch or for one second later. Comparing the whole date this way covers a carry into the minute, day or year without any modulo arithmetic on the seconds.

Then I read the decimals back with strtod, add 1 if the date is that of the next second, and compare the sum with the epoch's distance from its floor. Take 59.96 with 1 decimal. The nearest value is 60.0, so the text should be "1970,001,00:01:00.0". Its date is that of the next second, the value read back is 1.0, the fraction is 0.96, and the difference of 0.04 is within the bound of 0.05. A version that cut instead of rounding would give "1970,001,00:00:59.9", a difference of 0.06, and the check would fail.

The bound is half a unit of the last decimal plus a small allowance. An exact tie, such as a fraction of 0.25 with 1 decimal, passes whichever way it is rounded. The allowance is the distance from the epoch to the next double, plus 1e-12 for the arithmetic of the check itself. Near 1e9 that distance is about 1.2e-7. The rounding check is therefore loose at 7 to 9 decimals for present-day times, which fits the header's remark that a double holds their microseconds and not their nanoseconds. At 6 decimals or fewer, half a unit is still the larger part of the bound.

The new target goes at the end of kTargets, because exercise_scan treats choices 0 and 1 as number targets and the existing order should stand. The modulus grows from 11 to 12. First bytes 0 to 10 choose what they choose now, but most higher bytes choose another target. Byte 11, for example, gives 11 % 11 = 0 today, which is scan_int_target, and will give 11 % 12 = 11, the new target. Saved inputs with such bytes remain valid but may exercise something else. The example 13 % 11 = 2 in the comment would become false, so it turns into 14 % 12 = 2.

Seed inputs worth having are 59.96 with 1 decimal, a negative epoch such as -0.04 with 1 decimal, which has to carry from 1969 into 1970, and a NaN. The NaN passes through the comparison with epoch2str and then leaves at the range test, since that test is negated as it is in epoch_target.

@@ -165,13 +165,15 @@
           "the cursor and the rest move together");
 }
 
+// The epochs whose dates are checked.
+constexpr double kFirstYear = -62135596800.0;  // 1 January of the year 1
+constexpr double kLastYear = 2.5e11;           // before the year 9999 ends
+
 void epoch_target(std::string_view bytes) {
   Taker taker(bytes);
   const auto epoch = taker.take<double>();
   const std::string format(taker.rest());
   std::free(epoch2str(epoch, format.c_str()));
-  constexpr double kFirstYear = -62135596800.0;  // 1 January of the year 1
-  constexpr double kLastYear = 2.5e11;           // before the year 9999 ends
   // The negated test also drops NaN, which fails both comparisons.
   if (!(epoch >= kFirstYear && epoch <= kLastYear)) return;
   // floor takes a negative fraction to the second before, so -0.5 is read as -1, the last second
@@ -206,6 +208,41 @@
     require(yearday(h2e(year, day, 23, 59, 59.0)) == year * 1000 + day, "days are counted");
 }
 
+// Times with decimals of a second: an epoch, a byte for the number of decimals, and a format.
+void fraction_target(std::string_view bytes) {
+  using Text = std::unique_ptr<char, decltype(&std::free)>;
+  Taker taker(bytes);
+  const auto epoch = taker.take<double>();
+  const int decimals = taker.take<std::uint8_t>() % 10;
+  const std::string format(taker.rest());
+  std::free(epoch2str_fraction(epoch, format.c_str(), decimals));
+  const Text none(epoch2str_fraction(epoch, format.c_str(), 0), std::free);
+  const Text plain(epoch2str(epoch, format.c_str()), std::free);
+  // Either is NULL when memory runs out, as a very wide conversion in the format may cause.
+  if (none && plain)
+    require(std::strcmp(none.get(), plain.get()) == 0, "without decimals a time is epoch2str's");
+  if (decimals == 0 || !(epoch >= kFirstYear && epoch <= kLastYear)) return;
+  const Text shown(epoch2str_fraction(epoch, "%Y,%j,%T", decimals), std::free);
+  const std::string text(shown.get());
+  const std::size_t point = text.find('.');
+  require(point != std::string::npos &&
+              text.size() - point - 1 == static_cast<std::size_t>(decimals),
+          "as many decimals are shown as are asked for");
+  // Rounding may carry into the next second, and with it into the next minute, day or year.
+  const double whole = std::floor(epoch);
+  const Text same_second(epoch2str(whole, "%Y,%j,%T"), std::free);
+  const Text next_second(epoch2str(whole + 1.0, "%Y,%j,%T"), std::free);
+  const std::string date = text.substr(0, point);
+  const bool carried = date != same_second.get();
+  require(!carried || date == next_second.get(), "a rounded time is in its second or the next");
+  const double value = (carried ? 1.0 : 0.0) + std::strtod(text.c_str() + point, nullptr);
+  // Beyond half a unit of the last decimal, allow what a double of this size cannot tell apart.
+  const double size = std::fabs(epoch);
+  const double slack = std::nextafter(size, HUGE_VAL) - size + 1e-12;
+  require(std::fabs(value - (epoch - whole)) <= 0.5 * std::pow(10.0, -decimals) + slack,
+          "decimals are rounded to the nearest");
+}
+
 void patterns_target(std::string_view bytes) {
   // The pattern is at most 32 bytes before the first newline, or the first 32 when there is none;
   // the text is what follows that newline, or empty.
@@ -238,13 +275,13 @@
 constexpr std::array kTargets = {scan_int_target,  scan_double_target, strtod_target,
                                  scan_time_target, scan_str_target,    scan_var_str_target,
                                  sentry_target,    epoch_target,       h2e_target,
-                                 patterns_target,  text_target};
+                                 patterns_target,  text_target,        fraction_target};
 
 }  // namespace
 
 void exercise_scan(std::string_view bytes) {
   if (bytes.empty()) return;
-  // The first byte picks the target, such as 13 % 11 = 2 for strtod_target; the rest is its input.
+  // The first byte picks the target, such as 14 % 12 = 2 for strtod_target; the rest is its input.
   const std::size_t choice = static_cast<unsigned char>(bytes[0]) % kTargets.size();
   bytes.remove_prefix(1);
   const bool is_number = choice < 2;
